The unit tests for program headers check signed images almost entirely in PE32. The only PE32+ case patches its header fields by hand. It has no appended data before the certificate table. Reading an installer's trailer in front of the table, and clearing the signature from an image, are tried on PE32 only. The installer's layout depends on both formats, so a mistake in the PE32+ offsets could go unnoticed. The trailer and clearing checks should hold for both formats, including the header values read before clearing. PE32+ should also have unsigned, signed and table-not-at-the-end cases for the end of appended data.

The weakness starts with the constants at the top. kSecurityAt is 0x58 + 96 + 4 * 8, which is 216, and the comment above it says that this is the PE32 layout. In PE32+ the data directories start 112 bytes into the optional header instead of 96, so the security entry sits at 0x58 + 112 + 32, which is 232. kChecksumAt is different: the CheckSum field is 64 bytes into the optional header in both formats, so 152 is right for either.

Signed stores the table's offset and size at kSecurityAt whatever image it is given. For a PE32+ image, offset 216 is 16 bytes past the start of the directories at 200, so it is entry 2. The header names that kPeResourceDirectory. The helper therefore writes certificate values into the resource entry and leaves the security entry alone.

The present pe64 setup works around this. It calls Signed with nothing appended and a table of size 0, mainly to get the checksum set. It then stores the directory count, the offset 4096 and the size 512 at hand-computed positions, and finally resizes the file. The count store is redundant, because TinyWindowsImage already writes 16 at 0x58 + 108 when the magic is 0x20B. The expected end of 4096 is correct, but the resource entry is left holding 4096 and 0, and the setup only covers a table directly after the image.

The other two tests do not reach PE32+ at all. The trailer test starts from TinyWindowsImage(2000) and the clearing test from TinyWindowsImage(1024), and both calls take the default machine and magic, which are i386 and PE32. ClearSignatureFields has to find a different entry in a 64-bit program. If it zeroed the wrong eight bytes there, this file would not show it.

The natural repair is to let the test derive the entry's position from the image it holds. A small function reads the two magic bytes at the start of the optional header and adds 112 or 96, and Signed uses its answer. I prefer this to a second constant beside kSecurityAt, because every caller would then have to choose the right one, and choosing wrongly is exactly what happens silently today. I also do not want to ask ParsePeHeaders for the position inside the helper, since that code is under test and an error in it would move the expectation along with the result.

Reading the magic is safe for the existing inputs. The "not a program" case only replaces the byte at 0x40, so its magic is intact and Signed still writes to 216 for it. The "no room for a trailer" image is PE32 as well, so its 200 and 824 go to the same bytes as before. A second helper builds an image from a magic and picks the matching machine, so that no test can pair an AMD64 machine with a PE32 header by accident.

A concrete input shows the difference. Take a PE32+ image of 4096 bytes with 1000 bytes appended and a table of 2048, which makes a file of 7144 bytes. With the present Signed, 5096 and 2048 land at 216 and 220, the security entry at 232 stays zero, and AppendedDataEnd should answer 7144, as for an unsigned file. With the position taken from the magic, 5096 goes to 232 and 2048 to 236. The table then ends exactly at 7144, and the right answer is 5096.

That makes the table of cases easy to extend. The present PE32+ check stays as a table of 512 directly after the image, still expecting 4096. Beside it go an unsigned PE32+ image that ends at 4096, the signed one that ends at 5096, and one whose entry names offset 4096. In that last case the table would end at 6144 rather than 7144, so AppendedDataEnd must fall back to the whole file. This follows from its documented rule that the table has to end exactly at the file size.

For the trailer and clearing tests I want the same body run once per format. A parameterised suite would do it, but it would rename both tests and bring in more machinery than this file uses. A loop inside each test would only add nesting. Turning each body into a function that takes the magic keeps the checks as they are, and the tests keep their names and call it twice. An ASSERT that fails in such a function returns from that function only, so the other format still runs. SCOPED_TRACE puts the magic into each failure message, because otherwise nobody could tell which call failed.

In the clearing check, the set of bytes allowed to change has to follow the format. For a 1024-byte image with a 512-byte table, PE32 may change 152 to 155 and 216 to 223, while PE32+ may change 152 to 155 and 232 to 239. The truncated-header check moves too. It cuts four bytes into the entry, which is 220 for PE32 and 236 for PE32+. Keeping 220 for a PE32+ image would cut before the entry begins and would no longer test a half-present one.

I also want the parsed headers checked before anything is cleared. Today the test only asserts that SecurityOffset and SecuritySize are zero afterwards, and a parser looking in an empty place would satisfy that too. Requiring ChecksumAt, SecurityEntryAt, the offset 1024 and the size 512 first proves that the parser sees the entry that is then cleared. I use a separate PeHeaders object for this, so the later zeros cannot be mixed up with values from the first parse.

I cannot confirm the PE32+ results from the implementation here, so they rest on the header's contract: ParsePeHeaders accepts PE32 and PE32+, and ClearSignatureFields returns false when the headers are not within the given bytes. I leave out the exact amount of room needed for a trailer, because the contract does not give a number for it. The tests should pin the entry's position in each format, the end of the appended data, and the fact that clearing touches nothing else.

@@ -14,9 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Offsets in TinyWindowsImage: optional header at 0x58 (PE32).
-constexpr size_t kChecksumAt = 0x58 + 64;
-constexpr size_t kSecurityAt = 0x58 + 96 + 4 * 8;
+// Offsets in TinyWindowsImage: optional header at 0x58, with the checksum at
+// the same place in PE32 and PE32+.
+constexpr size_t kOptionalAt = 0x58;
+constexpr size_t kChecksumAt = kOptionalAt + 64;
+
+// TinyWindowsImage in the format of `magic`, for the machine that goes with it.
+Bytes ImageOf(uint16_t magic, size_t size) {
+    return TinyWindowsImage(size, magic == kPeMagic64 ? kPeMachineAmd64 : kPeMachineI386, magic);
+}
+
+// Offset of the security directory entry (index 4, 8 bytes an entry); the
+// directories start 16 bytes later in PE32+ than in PE32.
+size_t SecurityOf(const Bytes& image) {
+    const int magic = image[kOptionalAt] | (image[kOptionalAt + 1] << 8);
+    return kOptionalAt + (magic == kPeMagic64 ? 112 : 96) + 4 * 8;
+}
 
 // `image` followed by `appended` bytes and a certificate table of
 // `tableSize` bytes that the security directory names at `tableAt`
@@ -25,24 +38,21 @@
     image.resize(image.size() + appended, 0x5A);
     const uint32_t at = tableAt < 0 ? static_cast<uint32_t>(image.size()) : static_cast<uint32_t>(tableAt);
     image.resize(image.size() + tableSize, 0xCE);
-    StoreLE32(&image[kSecurityAt], at);
-    StoreLE32(&image[kSecurityAt + 4], tableSize);
+    const size_t entry = SecurityOf(image);
+    StoreLE32(&image[entry], at);
+    StoreLE32(&image[entry + 4], tableSize);
     StoreLE32(&image[kChecksumAt], 0x1234ABCD);
     return image;
 }
 
 TEST(PeImage, AppendedDataEndsBeforeACertificateTableThatEndsTheFile) {
     const Bytes plain = TinyWindowsImage(4096);
-    Bytes pe64 = Signed(TinyWindowsImage(4096, 0x8664, 0x20B), 0, 0);
-    StoreLE32(&pe64[0x58 + 108], 16);  // PE32+: directory count and entries 16 bytes later
-    StoreLE32(&pe64[0x58 + 112 + 32], 4096);
-    StoreLE32(&pe64[0x58 + 112 + 36], 512);
-    pe64.resize(4096 + 512);
+    const Bytes plain64 = ImageOf(kPeMagic64, 4096);
     Bytes notPe = plain;
     notPe[0x40] = 'X';
     Bytes early = TinyWindowsImage(1024);  // a table ending the file with no room for a trailer
-    StoreLE32(&early[kSecurityAt], 200);
-    StoreLE32(&early[kSecurityAt + 4], 824);
+    StoreLE32(&early[SecurityOf(early)], 200);
+    StoreLE32(&early[SecurityOf(early) + 4], 824);
     struct Case {
         const char* what;
         Bytes file;
@@ -51,7 +61,10 @@
     const Case cases[] = {
         {"unsigned", plain, 4096},
         {"signed", Signed(plain, 1000, 2048), 5096},
-        {"PE32+", pe64, 4096},
+        {"PE32+, unsigned", plain64, 4096},
+        {"PE32+, table right after the image", Signed(plain64, 0, 512), 4096},
+        {"PE32+, signed", Signed(plain64, 1000, 2048), 5096},
+        {"PE32+, table not at the end", Signed(plain64, 1000, 2048, 4096), 4096 + 1000 + 2048},
         {"table not at the end", Signed(plain, 1000, 2048, 4096), 4096 + 1000 + 2048},
         {"no room for a trailer", early, 1024},
         {"not a program", Signed(notPe, 1000, 2048), 4096 + 1000 + 2048},
@@ -63,9 +76,11 @@
     }
 }
 
-TEST(PeImage, ReadsTheTrailerBeforeTheTable) {
-    // Image, then an installer-like trailer, then the table.
-    Bytes file = TinyWindowsImage(2000);
+// An image in the format of `magic`, then an installer-like trailer, then the
+// table: the trailer is found and the table is out of reach.
+void CheckTrailerBeforeTable(uint16_t magic) {
+    SCOPED_TRACE(magic);
+    Bytes file = ImageOf(magic, 2000);
     uint8_t trailer[kTrailerSize];
     EncodeTrailer(MakeTrailer(2000, 0, "Signed", "INS"), trailer);
     file.insert(file.end(), trailer, trailer + kTrailerSize);
@@ -84,12 +99,28 @@
     EXPECT_FALSE(src.SeekFromEnd(end + 1));
 }
 
-TEST(PeImage, ClearingTheSignatureTouchesOnlyItsFields) {
-    const Bytes image = Signed(TinyWindowsImage(1024), 0, 512);
+TEST(PeImage, ReadsTheTrailerBeforeTheTable) {
+    CheckTrailerBeforeTable(kPeMagic32);
+    CheckTrailerBeforeTable(kPeMagic64);
+}
+
+// In a signed image in the format of `magic`, the parser finds the checksum
+// and the security entry, and clearing zeroes these and no other byte.
+void CheckClearing(uint16_t magic) {
+    SCOPED_TRACE(magic);
+    const Bytes image = Signed(ImageOf(magic, 1024), 0, 512);
+    const size_t securityAt = SecurityOf(image);
+    PeHeaders before;
+    ASSERT_TRUE(ParsePeHeaders(image.data(), image.size(), &before));
+    EXPECT_EQ(before.ChecksumAt, kChecksumAt);
+    EXPECT_EQ(before.SecurityEntryAt, securityAt);
+    EXPECT_EQ(before.SecurityOffset, 1024u);
+    EXPECT_EQ(before.SecuritySize, 512u);
+
     Bytes cleared = image;
     ASSERT_TRUE(ClearSignatureFields(cleared.data(), 1024));
     for (size_t i = 0; i < image.size(); ++i) {
-        const bool field = (i >= kChecksumAt && i < kChecksumAt + 4) || (i >= kSecurityAt && i < kSecurityAt + 8);
+        const bool field = (i >= kChecksumAt && i < kChecksumAt + 4) || (i >= securityAt && i < securityAt + 8);
         EXPECT_EQ(cleared[i], field ? 0 : image[i]) << i;
     }
     PeHeaders h;
@@ -99,7 +130,7 @@
 
     // Headers that do not lie within the bytes given are left alone.
     Bytes cut = image;
-    EXPECT_FALSE(ClearSignatureFields(cut.data(), kSecurityAt + 4));
+    EXPECT_FALSE(ClearSignatureFields(cut.data(), securityAt + 4));
     EXPECT_FALSE(ClearSignatureFields(cut.data(), 0x3C));
     cut[0] = 'X';
     EXPECT_FALSE(ClearSignatureFields(cut.data(), cut.size()));
@@ -107,4 +138,9 @@
     EXPECT_TRUE(cut == image);
 }
 
+TEST(PeImage, ClearingTheSignatureTouchesOnlyItsFields) {
+    CheckClearing(kPeMagic32);
+    CheckClearing(kPeMagic64);
+}
+
 }  // namespace
